Scaled text does not always land on the pixel that its scale and start position call for. The size and position of each glyph are worked out in single precision before they are rounded, so a value just beside a half pixel can turn into an exact half and round the wrong way. The same line can then have different glyph spacing at a different x. Please round each scaled size and position from its exact value, with true halves still going to the even pixel. The 32-bit limit should be judged on that value too. Natural-size text must not change.

DrawStringScaled computes three numbers in float: destW, destH and, for each glyph, destX. Each result goes to RoundToInt32, which takes a float and rounds halves to the even neighbour. The rounding rule itself is fine. The trouble is that the value has already been rounded once before the rule sees it, because the float product is rounded to 24 significant bits and the float sum with x is rounded again. A value slightly below or above a half can become exactly a half, and the tie rule then decides a case that was never a tie.

A plain example is the sixth glyph of a line at scale 1.05F with x = 101 and an 18-pixel glyph width. The advance is 90, and 1.05F is really about 1.04999995, so the true position is about 195.4999957 and the nearest pixel is 195. In float the product becomes about 94.4999924. Adding 101 needs a coarser spacing, and the sum comes out as exactly 195.5. The tie rule picks the even neighbour, so the glyph is drawn at 196.

The same line at x = 0 puts that glyph at 94, and at x = 100 it lands at 194. The glyph is therefore 94 pixels from the start in those two cases and 95 pixels from it at x = 101. Nothing about the scale has changed; only the start has moved. With the exact value the three positions are 94, 194 and 195, so the offset is 94 each time. The comment in the function accepts one-pixel gaps and overlaps at fractional scales, but where they fall should follow from the scale and not from lost bits.

The error grows with distance from zero. Between 16384 and 32768 neighbouring floats are 1/512 apart, so any fraction within about 0.001 of a half collapses onto it. Both x and the advance may be that large, since they are 16-bit numbers, and a long line that starts far to the left can still have its later glyphs inside the picture.

The sizes have the same weakness, though more rarely, because there is no addition. At scale 1.0277778F the true width of an 18-pixel glyph is about 18.50000024, which should round to 19. The float product is exactly 18.5, so today the width is 18. I want destW, destH and destX to go through the same calculation, so that size and position cannot disagree about what rounding means.

The remedy is to do the arithmetic in double and round once. A float has 24 significant bits and a 16-bit length has at most 15, so their product needs at most 39 bits and is exact in a double. Adding x is also exact at any scale that gives the font's 18 x 14 glyphs a visible size. I state the product requirement as a static_assert in the new ScaledPixel, because the argument depends on it. It also means that a compiler that fuses the multiplication and the addition gets the same answer.

RoundToInt32 cannot do the last step, because its float parameter would bring the second rounding straight back. The same header declares RoundHalfEven for double, with the same rule for halves, so I use that and follow it with a small range check, Fits32, modelled on Fits16. I considered widening RoundToInt32 itself, but it belongs to another header and other drawing code probably relies on it. Nudging the float result by a small epsilon is worse, since it would break the genuine ties.

Genuine ties have to stay as they are. At 1.25F the second glyph has an offset of 22.5, which gives 22 at x = 0 and 24 at x = 1, where the sum is 23.5. Every value there is exact in float already, so the present and the new calculation agree. The benchmark's 1.25F and the 0.5F used for the cover text are both scales of this kind, so their pictures stay the same. Moving a line by an odd number of pixels can still change the spacing at an exact half, and I say so in the comment.

Fits32 is written as a negated range test so that NaN fails it. RoundHalfEven passes NaN and infinities through unchanged, so a scale that is not finite still yields no width or height, and the function returns before it draws anything. One difference exists at the far end of the range. Just below 2^31 floats are 128 apart, so a product less than 64 below that limit rounds up to it and is refused today, although the value itself may fit. It will now be accepted if its rounded value fits in 32 bits, which is what the check is meant to decide.

The 16-bit limit on the unscaled advance is a separate rule and I leave it alone, as I do the order of the two StretchBlt calls. The comment at the top of the file speaks only of 16-bit positions, yet a scaled position only has to fit 32 bits. I extend that comment, because it is the natural place to state how scaled positions are formed. DrawString uses whole numbers throughout and needs nothing.

A test should draw a line of at least six glyphs at 1.05F with x = 0, 100 and 101 and check that the sixth glyph starts 94 pixels after x in each picture. A second test should check that one glyph at 1.0277778F is 19 pixels wide. It is also worth keeping a case at 1.25F with an even and an odd x, so that nobody later removes the tie rule by accident.

@@ -6,6 +6,10 @@
 // the 16-bit range, or whose character has no cell in the sheet (codes 32 to
 // 96 only), is skipped and the next glyph is drawn as usual; a skipped glyph
 // still takes its place in the line.
+//
+// In scaled text the 16-bit limit holds for the advance before scaling. The
+// scaled size and position are worked out exactly and rounded once, at the end,
+// to a whole pixel (halves to the even neighbour); they need only fit 32 bits.
 #include "gfx/text.h"
 
 #include <cstdint>
@@ -28,6 +32,16 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The same for the 32-bit range and a whole number held in a double. The test is
+// written so that NaN fails it too.
+std::optional<std::int32_t> Fits32(double v) {
+  if (!(v >= std::numeric_limits<std::int32_t>::min() &&
+        v <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(v);
+}
+
 // The sheet has no lower-case glyphs; only a to z change (no locale).
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -43,6 +57,20 @@
   const int c = static_cast<unsigned char>(ch);
   if (c < kFirstGlyph || c > kLastGlyph) return std::nullopt;
   return Fits16(std::int64_t{c - kFirstGlyph} * glyphW);
+}
+
+// length x scale + origin as a whole pixel, or nothing when it does not fit 32
+// bits. Worked out in double: in float the product and the sum would each be
+// rounded first, and a value just beside a half could become an exact half and
+// go to the wrong pixel. The product is always exact here, and so is the sum at
+// any scale that gives the font's glyphs a visible size.
+std::optional<std::int32_t> ScaledPixel(std::int16_t length, float scale, std::int16_t origin) {
+  static_assert(std::numeric_limits<float>::digits + std::numeric_limits<std::int16_t>::digits <=
+                    std::numeric_limits<double>::digits,
+                "a 16-bit length times a float must be exact in a double");
+  const double exact = static_cast<double>(length) * static_cast<double>(scale) +
+                       static_cast<double>(origin);
+  return Fits32(RoundHalfEven(exact));
 }
 
 // (i - 1) x glyph width for the i-th glyph, i counted from 1 as a 16-bit
@@ -76,8 +104,11 @@
                       std::string_view text) {
   // Each glyph's size and position are rounded on their own, never
   // accumulated, so a fractional scale may leave a one-pixel gap or overlap.
-  const auto destW = RoundToInt32(static_cast<float>(glyphW) * scale);
-  const auto destH = RoundToInt32(static_cast<float>(glyphH) * scale);
+  // Where those fall follows from the scale: another x moves the line as a
+  // whole, except that an exact half goes to the even pixel and so depends on
+  // whether x is odd or even.
+  const auto destW = ScaledPixel(glyphW, scale, 0);
+  const auto destH = ScaledPixel(glyphH, scale, 0);
   if (!destW || !destH) return;  // every glyph's transfer would fail the same way
   for (std::size_t index = 0; index < text.size(); ++index) {
     const auto advance = Advance(index, glyphW);
@@ -86,7 +117,7 @@
     }
     const auto cellX = CellX(text[index], glyphW);
     if (!advance || !cellX) continue;
-    const auto destX = RoundToInt32(static_cast<float>(*advance) * scale + static_cast<float>(x));
+    const auto destX = ScaledPixel(*advance, scale, x);
     if (!destX) continue;
     StretchBlt(target, *destX, y, *destW, *destH, mask, *cellX, 0, glyphW, glyphH,
                RasterOp::kSrcErase);
